The validation report accepts an HTML page saved under a library file's name. A download error page stored as the KiCad symbol, KiCad footprint or Fusion `.lbr` passes its check once it reaches 50 bytes, so a chip with no usable symbol can count as complete. The library entries under `sources` have the same fault for the KiCad, Altium and Fusion files. Such pages should fail those three checks. In library entries they should earn no tick, not be listed as files and not decide the source label. A library with only such pages should have no entry.

The report exists to say whether a chip directory is really finished, and the PDF and STEP model already have to prove themselves by their first bytes. The KiCad symbol and footprint do not. They go through `at_least` with a limit of 50, which only asks for a regular file of at least 50 bytes. The `fusion_lbr` extra uses the same test. An HTML error page saved under a CAD name easily passes that limit, so the report calls it a symbol.

The effect is worst on `complete`. Take a chip M whose `M.kicad_sym` is a 1200-byte page starting with `<!DOCTYPE html><html>`, with the other six required files in order. Today `at_least` sees 1200 >= 50, `required["kicad_symbol"]` is true, and the chip counts as complete. With the content check, `kicad_symbol` is false for the same file, so the chip counts as incomplete and somebody knows to fetch the symbol again.

`library_entry` has the same blind spot in another form. It decides whether a library kind exists, and whether it offers a symbol and a footprint, through `chip.has`, which is only `is_plain_file`. In the example above, the KiCad entry ticks `sym` and lists `.kicad_sym` among its files. If the only Altium file is a page saved as `M.SchLib`, the chip gets a whole Altium entry with `sym` ticked. Fixing only the required checks would leave a row that says the symbol is missing while a source claims to supply it, so both have to change together.

The test to use is `looks_like_html` from the content check header, which this file already includes for `looks_like_pdf` and `looks_like_step`. That header describes HTML pages saved under a CAD name as one of the things it exists to catch. I wrap it in `is_html_page`, which reads at most 512 bytes. An error page shows itself at the very start, and the report is polled, so a short read per file is the right cost. A short head also keeps the test away from markup that might appear deep inside a genuine library's descriptions.

The alternative is a positive check, requiring a KiCad symbol to start with its own opening token, or running the full `check_content`. I prefer the narrower rule. `check_content` takes a process runner and probably does more than a polled report should pay for, and a positive rule could turn down files that pass today. Refusing HTML pages changes the verdict only for files that are plainly wrong. It also works for every library format alike, including Altium files, for which this code has no format check of its own.

The size limit stays at 50 bytes, and the new `library_at_least` runs it first, so a missing or tiny file is rejected without being opened. If the head cannot be read, `is_html_page` returns false and the file keeps the verdict it has today. A file that cannot be opened has not been shown to be a page, and I do not want to mix a permission problem into this rule. The thumbnails keep their plain size checks, because they are pictures and not downloaded library files.

In `library_entry` the symbol and footprint answers are now worked out once, through `has_non_html`, and reused for both the early return and the two ticks. That avoids reading the same heads again for the ticks. The file list, the 3D tick and the original bundle follow the same rule. Otherwise an entry could tick `three_d` for a STEP file it does not list, or offer a `.zip` that is really a web page.

The source label needs care as well. `recorded` puts the symbol's provenance ahead of the footprint's, so a page saved as the symbol could name the source of an entry whose only real file is the footprint. Suppose the symbol is a page recorded from source A and the footprint is genuine and recorded from source B. Today the label names A, and afterwards it names B. I skip only names whose file is an HTML page. A record for a file that is no longer on disk is still consulted as before, since a removed bundle may still be the best evidence of where its contents came from.

The JSON keys, their order and the signatures stay the same, so the dashboard route needs no change. What differs is the values for directories that hold such pages. The comments that describe the symbol and footprint as checked by size alone, and library entries as depending on presence alone, have to be corrected too.

A test should pin down a chip whose symbol is an HTML page longer than 50 bytes: `kicad_symbol` and `complete` are false, and the KiCad entry keeps `fp` but drops `sym` and the symbol file. A second case should hold only a page saved as `.SchLib` and expect no Altium entry, and a third should do the same with `.lbr` and also check `fusion_lbr`. The label case with two different recorded sources deserves its own check. A genuine EAGLE library with its XML prologue should still pass, because its opening is the closest a real file comes to looking like markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's JSON report on how complete each chip directory in the library is. For
  * one chip, chip_validation checks the seven required files (the PDF and STEP by their contents,
- * the rest by a minimum size) and a few extras, and reads the cross-check tally. It also lists
- * each source that supplied files: the pinmine extraction and each library kind present.
+ * the rest by a minimum size, refusing HTML pages saved as a KiCad symbol or footprint) and a few
+ * extras, and reads the cross-check tally. It also lists each source that supplied files: the
+ * pinmine extraction and each library kind with a symbol or footprint that is no HTML page.
  * library_validation_report lists the chip directories, keeps only the active project's MPNs when
  * a project is active, runs chip_validation on each and counts the complete rows. The kRequired
  * table sets the order of the required keys and of the labelled items sent with the rows.
@@ -109,6 +110,19 @@
   return head && looks_like_step(*head);
 }
 
+// An error page saved under a library's name shows itself at its very start, so a short head is
+// enough. A missing or unreadable file is not called a page.
+bool is_html_page(const fs::path& p) {
+  constexpr std::size_t kHtmlHeadBytes = 512;
+  auto head = read_file_head(p, kHtmlHeadBytes);
+  return head && looks_like_html(*head);
+}
+
+// The size is asked first, so a file that is missing or too small is never opened.
+bool library_at_least(const fs::path& p, std::uintmax_t bytes) {
+  return at_least(p, bytes) && !is_html_page(p);
+}
+
 // Gives JSON null rather than an empty string when json_string finds no string under `key`, so the
 // dashboard can tell absent from blank.
 OrderedJson text_or_null(const Json& object, std::string_view key) {
@@ -183,6 +197,8 @@
   const std::string& mpn;
   fs::path path(ChipFileName name) const { return dir / name(mpn); }
   bool has(ChipFileName name) const { return is_plain_file(path(name)); }
+  // As `has`, but an HTML page saved under the file's name does not count.
+  bool has_non_html(ChipFileName name) const { return has(name) && !is_html_page(path(name)); }
 };
 
 // The sym and fp ticks come from the extracted files, not from any library's symbol or footprint.
@@ -228,37 +244,41 @@
 
 std::optional<OrderedJson> library_entry(const ChipFiles& chip, const LibraryKind& kind, const Json& provenance,
                                          const std::string& manufacturer) {
-  // A kind with none of its symbol or footprint files on disk yields no entry at all.
-  bool any = false;
-  for (ChipFileName name : kind.symbol_files) any = any || chip.has(name);
-  for (ChipFileName name : kind.footprint_files) any = any || chip.has(name);
-  if (!any) return std::nullopt;
-
   auto provides = [&](const std::vector<ChipFileName>& names) {
-    return std::any_of(names.begin(), names.end(), [&](ChipFileName name) { return chip.has(name); });
+    return std::any_of(names.begin(), names.end(), [&](ChipFileName name) { return chip.has_non_html(name); });
   };
+  // A kind whose symbol and footprint files are all missing or HTML pages yields no entry at all.
+  const bool has_symbol = provides(kind.symbol_files);
+  const bool has_footprint = provides(kind.footprint_files);
+  if (!has_symbol && !has_footprint) return std::nullopt;
+
   // The bundle goes last into `recorded`, so a discovery source recorded for the library's own
-  // files wins over the bundle's.
-  const std::string bundle = chip_file::cse_bundle(chip.mpn);
+  // files wins over the bundle's. The record of an HTML page says nothing about the real files and
+  // is left out; that of a file no longer on disk still counts.
   std::vector<std::string> recorded;
-  for (ChipFileName name : kind.symbol_files) recorded.push_back(name(chip.mpn));
-  for (ChipFileName name : kind.footprint_files) recorded.push_back(name(chip.mpn));
-  recorded.push_back(bundle);
+  auto add_recorded = [&](ChipFileName name) {
+    if (!is_html_page(chip.path(name))) recorded.push_back(name(chip.mpn));
+  };
+  for (ChipFileName name : kind.symbol_files) add_recorded(name);
+  for (ChipFileName name : kind.footprint_files) add_recorded(name);
+  add_recorded(chip_file::cse_bundle);
   const std::string source = recorded_discovery(provenance, recorded);
 
   OrderedJson e;
   // fmt::runtime is needed because the label is not a compile-time literal.
   e["label"] = fmt::format(fmt::runtime(kind.label), source_label(source, manufacturer));
-  e["sym"] = provides(kind.symbol_files);
-  e["fp"] = provides(kind.footprint_files);
+  e["sym"] = has_symbol;
+  e["fp"] = has_footprint;
   // Only kinds marked three_d_from_step claim a 3D model, and only when the chip's STEP file
-  // exists.
-  e["three_d"] = kind.three_d_from_step && chip.has(chip_file::step);
+  // exists and is no HTML page.
+  e["three_d"] = kind.three_d_from_step && chip.has_non_html(chip_file::step);
   OrderedJson files = OrderedJson::array();
-  // Lists present files in the kind's order, then the original bundle last when it exists.
+  // Lists present files in the kind's order, then the original bundle last when it exists; HTML
+  // pages are left out.
   for (const auto& [name, word] : kind.files)
-    if (chip.has(name)) files.push_back(file_entry(word, name(chip.mpn), false));
-  if (is_plain_file(chip.dir / bundle)) files.push_back(file_entry("original bundle (.zip)", bundle, true));
+    if (chip.has_non_html(name)) files.push_back(file_entry(word, name(chip.mpn), false));
+  if (chip.has_non_html(chip_file::cse_bundle))
+    files.push_back(file_entry("original bundle (.zip)", chip_file::cse_bundle(chip.mpn), true));
   e["files"] = std::move(files);
   return e;
 }
@@ -274,12 +294,12 @@
   const std::string manufacturer = manufacturer_text ? *manufacturer_text : "";
 
   OrderedJson required;
-  // The PDF and STEP are checked by content. The symbol, footprint and thumbnails only need to be
-  // regular files of at least the given byte size.
+  // The PDF and STEP are checked by content. The symbol, footprint and thumbnails need to be
+  // regular files of at least the given byte size, and the symbol and footprint no HTML page.
   required["datasheet_pdf"] = is_pdf(chip.path(chip_file::pdf));
   required["step_3d"] = is_step_text(chip.path(chip_file::step));
-  required["kicad_symbol"] = at_least(chip.path(chip_file::kicad_sym), 50);
-  required["kicad_footprint"] = at_least(chip.path(chip_file::kicad_mod), 50);
+  required["kicad_symbol"] = library_at_least(chip.path(chip_file::kicad_sym), 50);
+  required["kicad_footprint"] = library_at_least(chip.path(chip_file::kicad_mod), 50);
   required["thumb_symbol"] = at_least(chip.path(chip_file::symbol_svg), 500);
   required["thumb_footprint"] = at_least(chip.path(chip_file::footprint_svg), 500);
   required["thumb_3d"] = at_least(chip.path(chip_file::iso_png), 2000);
@@ -292,7 +312,7 @@
   // The description must have at least 10 characters after trimming: "  LDO  " trims to 3
   // characters and fails.
   extra["description"] = info.is_object() && description && trim(*description).size() >= 10;
-  extra["fusion_lbr"] = at_least(chip.path(chip_file::lbr), 50);
+  extra["fusion_lbr"] = library_at_least(chip.path(chip_file::lbr), 50);
   extra["info_json"] = is_plain_file(chip_dir / chip_file::kInfo);
 
   Json provenance = read_provenance_map(chip_dir, mpn);
